In the header mutation test, setting SWFHEADER_SEED to a decimal number above 2147483647 silently runs seed 0, although the seed is unsigned. Any seed that fits a 32-bit unsigned number should be used as given, so that such a run can be chosen and repeated. Values that work today must keep their meaning.

The test keeps its seed in an `unsigned` and hands it to `std::mt19937`, but it reads SWFHEADER_SEED with `qEnvironmentVariableIntValue` and only then casts to `unsigned`. That Qt function parses a signed `int` and returns 0 when the text does not fit, so the upper half of the unsigned range is lost before the cast happens. With SWFHEADER_SEED=3000000000 the present lines give seed 0, and nothing marks the difference. Two different large seeds therefore run the same mutations.

Negative values make this worse. SWFHEADER_SEED=-1 parses as an `int` and wraps to 4294967295 in the cast. If somebody then enters 4294967295, which is the value `seed` really holds, they get seed 0 and a different sequence. A failure message probably quotes `seed` in its unsigned form, so a failure found that way could not be replayed from its own message.

I want to parse the text as a 64-bit integer and accept whatever fits either an `int` or an `unsigned`. A plain `toUInt` would be shorter, but it would reject negative values, which work today. I also keep base 0, because the Qt function accepts hexadecimal and octal prefixes and existing settings may use them. With this, 3000000000 stays 3000000000, 4294967295 stays 4294967295, and -1 still becomes 4294967295. An unset variable still gives 20261207. The parsing goes into a small helper, and the range check needs `<limits>`.

Text that is no number, or a number outside both ranges such as 4294967296, still counts as 0. Turning that into a test failure would be stricter, but a script that sets the variable to an empty string would then break, so I leave it alone. The iteration count is an `int` anyway, so its reader suits it. The values worth trying by hand are 2147483647 and 2147483648 on either side of the old limit, then 4294967295 and -1, which must produce the same run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 using swfgen::Bytes;
@@ -105,6 +106,22 @@
     return true;
 }
 
+// The seed in SWFHEADER_SEED, or the usual one when that is not set. Seeds are
+// unsigned, and qEnvironmentVariableIntValue() gives 0 for those above the
+// largest int, so the value is read here. Negative ints wrap around; what fits
+// neither int nor unsigned counts as 0.
+unsigned seedFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("SWFHEADER_SEED"))
+        return 20261207u;
+    bool isNumber = false;
+    // Base 0 takes hexadecimal and octal prefixes too.
+    const qint64 value = qgetenv("SWFHEADER_SEED").toLongLong(&isNumber, 0);
+    const bool fits = isNumber && value >= qint64(std::numeric_limits<int>::min())
+        && value <= qint64(std::numeric_limits<unsigned>::max());
+    return fits ? unsigned(value) : 0u;
+}
+
 } // namespace
 
 class TestSwfHeaderMutation : public QObject
@@ -120,9 +137,7 @@
     const int iterations = qEnvironmentVariableIsSet("SWFHEADER_MUTATIONS")
         ? qEnvironmentVariableIntValue("SWFHEADER_MUTATIONS")
         : 100000;
-    const unsigned seed = qEnvironmentVariableIsSet("SWFHEADER_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("SWFHEADER_SEED"))
-        : 20261207u;
+    const unsigned seed = seedFromEnvironment();
     const QVector<Bytes> inputs = seeds();
     QVERIFY(inputs.size() > 12);
     std::mt19937 random(seed);
